The pulse feature is documented as giving the heart rate of the first tracked face, but the pulse tests show it one face per frame at most. A mix-up between two people in view would therefore go unnoticed. We want coverage for frames with two faces: the rate must come from the first face, and a pulsing second face must not supply one when the first has none.

The `frame` helper in `pulse_run` takes one optional face and builds the frame from `frame_with_faces({*face})`, or from an empty `frame_data` when there is none. A test that goes through this helper can therefore present one face or no face, but not two. The feature's header promises the heart rate of the first tracked face, and that promise only means something when a second face is present. If the feature read the last face, or averaged all of them, a single-face frame would give the same result as it does today.

I give the helper a third parameter, `second`, which defaults to `std::nullopt`. Calls with two arguments then still compile and still build the same frame: one face yields a one-element list, and no face yields an empty `frame_data` without a tracking result. The alternative is to let the helper take a vector of faces, but then the existing calls that pass a face or `std::nullopt` would have to change for no benefit to them.

The two faces must give different signals although they share one camera image, and that image has a single colour per frame. Two centred faces would read the same hue, so such a test could not tell them apart. I therefore keep one face on the image centre and move the x coordinate of every vertex of the other to 5, which lies outside the image under the identity matrices. By the documented contract of `skin_hue`, points outside the image add nothing but still count, so that face has a hue of 0 on every frame, whatever the colour does. It is still detected and has a full mesh, so it should not be skipped as unusable.

The order matters, so I run both. The colour oscillates at 1.2 cycles per second, which is 72 beats per minute, for 14 seconds, so the ten-second warm-up is over. With the centred face first, I expect progress 100 and a value within 1 of 72. With the outside face first, the measured hue is constant, so I expect progress 99 and value 0, because progress stays at 99 until a rate is known. The first order catches a feature that reads the last face. The second catches one that moves on to another face when the first gives no rate. A feature that averages the hues would still see the oscillation in the second order and would probably report a rate there.

Under the present helper, a call with a centred face and an outside face does not compile, since there is no third parameter. With the new one, the same call builds a frame whose list holds both faces in that order. Each order needs its own `pulse_run`, because the estimator and the clock carry state from frame to frame, and a rate left from the first order would spoil the second. What the test pins down is the choice of face, so I keep the tolerance of one beat and do not compare exact rates.

@@ -128,10 +128,16 @@
     zvl::platform::manual_clock clock;
     zvl::features::pulse feature{clock};
 
-    // One frame at the clock's time showing the RGB colour.
-    std::optional<zvl::pulse_value> frame(std::array<std::uint8_t, 3> rgb, std::optional<zvl::face_data> face)
+    // One frame at the clock's time showing the RGB colour, with the given faces tracked in this
+    // order.
+    std::optional<zvl::pulse_value> frame(std::array<std::uint8_t, 3> rgb, std::optional<zvl::face_data> face,
+                                          std::optional<zvl::face_data> second = std::nullopt)
     {
-        auto frame = face ? frame_with_faces({*face}) : std::make_shared<zvl::frame_data>();
+        std::vector<zvl::face_data> faces;
+        for (const auto* f : {&face, &second})
+            if (*f)
+                faces.push_back(**f);
+        auto frame = faces.empty() ? std::make_shared<zvl::frame_data>() : frame_with_faces(std::move(faces));
         auto plane = zvl::make_color_plane(8 * 6 * 3);
         for (int i = 0; i < 8 * 6; ++i)
             std::copy(rgb.begin(), rgb.end(), plane.get() + i * 3);
@@ -202,6 +208,35 @@
     // from this frame.
     EXPECT_EQ(again->progress, 0);
     EXPECT_EQ(again->value, 0.f);
+}
+
+TEST(pulse, of_two_faces_the_first_is_measured)
+{
+    // Every vertex of this face projects outside the image, so its hue stays at 0 whatever the
+    // colour does.
+    zvl::face_data outside = centred_face();
+    for (std::size_t i = 0; i < outside.vertices.size(); i += 3)
+        outside.vertices[i] = 5.f;
+    // The last value after 14 seconds of a colour oscillating at 72 per minute.
+    auto measure = [](const zvl::face_data& first, const zvl::face_data& second) {
+        pulse_run run;
+        std::optional<zvl::pulse_value> last;
+        for (int frame = 0; frame <= 30 * 14; ++frame) {
+            const double s = std::sin(2 * std::numbers::pi * 1.2 * frame / 30.0);
+            last = run.frame({std::uint8_t(170 + std::lround(25 * s)), 110, 95}, first, second);
+            run.clock.advance(std::chrono::microseconds(33333));
+        }
+        return last;
+    };
+    const auto centred_first = measure(centred_face(), outside);
+    ASSERT_TRUE(centred_first);
+    EXPECT_EQ(centred_first->progress, 100);
+    EXPECT_NEAR(centred_first->value, 72.f, 1.f);
+    // The other way round the first face has no rate, and the second must not stand in for it.
+    const auto outside_first = measure(outside, centred_face());
+    ASSERT_TRUE(outside_first);
+    EXPECT_EQ(outside_first->progress, 99);
+    EXPECT_EQ(outside_first->value, 0.f);
 }
 
 TEST(pulse, skin_hue_counts_points_outside_the_image_in_its_divisor)
